The tests that run "send" against a stand-in console hand over the whole answer in a single write, and they ignore the exit code of `RunSend`. A TCP stream may break an answer anywhere, even inside a character or an escape, and scripts rely on the exit code. I want these cases to run with the answer arriving whole and in small pieces, with the same printed lines and exit code expected each time. Please also cover an answer with two reports, and a waiting notice followed by a confirmation or by a refusal.

The stand-in console in these tests reads one request, passes the complete `answer` to a single `asio::write` and shuts the socket down. An answer of this size on the loopback interface will probably reach `RunSend` in one read. A client that treated every read as complete lines could therefore pass all of these cases, although TCP gives no such guarantee.

The second gap is in `SendShowsTheAnswerEscaped`. It calls `RunSend` and drops the result, with a comment saying that the cases are about what is displayed. `RunSend` is documented to return 0 when the command was sent and 1 when it was refused, and a script that calls "send" has little else to go by. Each case already holds an answer that settles which of the two is right, so checking it costs one more field.

I treat both gaps as one subject: the outcome of a given answer, however it arrives. The outcome is the lines on each stream plus the exit code, and neither may depend on where the bytes are cut. That suggests running the same table of cases under several deliveries, not writing separate tests with expectations of their own.

For the delivery, I give the `FakeConsole` constructor a second parameter, `pieceSize`, with a default of 0 that keeps the single write. Any other value makes the thread walk through the answer in steps of that many bytes. `substr` shortens the last piece by itself, so the loop needs no special handling for a remainder.

Two details make the pieces likely to travel separately. I set `no_delay`, because otherwise the system may hold back small writes and combine them, and I pause for a millisecond after each write. TCP may still merge pieces on a busy machine. That makes a run less demanding but cannot make it fail, because the expected outcome is the same for a merged delivery. The checks therefore do not depend on timing.

The loop also stops when a write fails, for example because the client has already closed its side. This fits the way the constructor treats errors today: they are not reported there and show up as a missing answer in the test. If setting `no_delay` failed, the loop would not start, and the test would fail on its expected lines.

I choose 0, 1 and 7 as piece sizes. A size of 1 cuts at every possible position, so it separates the bytes of a multi-byte character and the characters of a `\u001b` escape. A size of 7 gives reads that hold several bytes but seldom end at a line end. Larger sizes would soon cover these short answers in one or two writes and add little.

The "error" case shows the effect. Its answer is 40 bytes long, line end included. Under the present code it goes out in one write of 40 bytes, and the test compares only the lines. With `pieceSize` 7 it goes out as five pieces of 7 bytes and one of 5. With `pieceSize` 1 it takes 40 writes, and the bytes `\xC2` and `\x9B` are written separately. In all three runs standard output has to stay empty, standard error has to hold the single line starting with `Not sent:`, and the exit code has to be 1.

For the parameters I use `testing::Combine` over the existing table and the piece sizes. A loop inside the test body would be shorter, but a failure would then have to be traced back to its delivery by hand. With the combination each pair is a test of its own, and a small naming function gives it a readable name such as `error_by_7` or `error_whole`. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included.

The table gets two new cases. In "two_reports" the confirmation is followed by two reports, so three lines must be told apart while the pieces ignore their boundaries. Its answer gives the full time `2024-05-01 20:16:10.611`, and the expected line begins with `[20:16:10.611]`, in the same form as the existing "sent_and_report" case. Both reports must appear in the order in which they were sent.

In "waiting_first" the answer begins with a waiting notice in JSON mode. The confirmation comes only on the second line, so the exit code must be taken from there and not from the first line. The three lines are plain ASCII without control characters, and I expect them on standard output exactly as they were sent, with exit code 0.

The opposite ending, a refusal after the waiting notice, gets a separate test in text mode. The table demands the complete contents of both streams, and I would rather not fix the stream on which the text form of the notice belongs. `WaitFor` searches both streams together and stores the index of the match, so the test can require the notice, then the refusal, and the right order between them, while the exit code has to be 1. It goes through the same three piece sizes, with a `SCOPED_TRACE` to identify the one that fails.

I considered an answer that ends without a line end, or a connection that closes before any confirmation. Both are reasonable questions, but nothing I can rely on says what "send" should print then, so an expectation would be a guess. I keep to answers whose outcome is settled by the documented return value and by the forms of output that the tests already expect.

The cost is small. The answers are at most a few hundred bytes long, so even byte by byte the pauses add up to a fraction of a second where a one-millisecond sleep is honoured, and to a few seconds on a system with a coarse timer. That stays well below the 30 seconds of `kSendDeadline`. What remains to be confirmed is that `RunSend` really collects a line across reads. It probably does, and these runs would show it if it did not.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console_harness.h"
@@ -634,13 +635,27 @@
     // The members below are initialised before this body runs, so the acceptor is already
     // listening when the thread starts. A client may connect before accept is reached. Errors are
     // not reported here; they show up as a missing answer in the test.
-    explicit FakeConsole(std::string answer) {
-        server = std::thread([this, answer = std::move(answer)] {
+    //
+    // With `pieceSize` the answer goes out in writes of that many bytes, the last one shorter if
+    // need be; 0 stands for one write.
+    explicit FakeConsole(std::string answer, std::size_t pieceSize = 0) {
+        server = std::thread([this, answer = std::move(answer), pieceSize] {
             asio::error_code error;
             asio::ip::tcp::socket socket = acceptor.accept(error);
             std::string request;
             asio::read_until(socket, asio::dynamic_buffer(request), '\n', error);
-            asio::write(socket, asio::buffer(answer), error);
+            if (pieceSize == 0) {
+                asio::write(socket, asio::buffer(answer), error);
+            } else {
+                // This and the pause below keep the system from joining the pieces again. It still
+                // may, and what "send" has to show is the same either way.
+                socket.set_option(asio::ip::tcp::no_delay(true), error);
+                for (std::size_t at = 0; at < answer.size() && !error; at += pieceSize) {
+                    const std::string piece = answer.substr(at, pieceSize);
+                    asio::write(socket, asio::buffer(piece), error);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
         });
     }
@@ -665,6 +680,7 @@
     std::string answer;
     std::vector<std::string> out;
     std::vector<std::string> err;
+    int code;  // what RunSend has to return
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe a parameter. Without
@@ -684,32 +700,96 @@
      "\n",
      {R"(Sent: pantrix set 5\x1B[2J\x0ASent: pantrix set 9)",
       R"([20:16:10.611\x1B]0;x\x07] [Pantrix] \xE2\x80\xAEevil\x0D)"},
-     {}},
+     {},
+     0},
     {"error",
      false,
      "{\"ok\":false,\"error\":\"\\u001b[31mfake\xC2\x9B\"}\n",
      {},
-     {R"(Not sent: \x1B[31mfake\xC2\x9B)"}},
+     {R"(Not sent: \x1B[31mfake\xC2\x9B)"},
+     1},
     {"json",
      true,
      "{\"ok\":true,\r\"sent\":\"pantrix set 5\xE2\x80\xAE\"}\n",
      {R"({"ok":true, "sent":"pantrix set 5\u202e"})"},
-     {}},
+     {},
+     0},
+    // Three lines in one answer: each has to come out as a line of its own, in this order.
+    {"two_reports",
+     false,
+     R"({"ok":true,"sent":"pantrix list"})"
+     "\n"
+     R"({"time":"2024-05-01 20:16:10.611","text":"[Pantrix] Set0 [Kit] 2 entries, 12 items"})"
+     "\n"
+     R"({"time":"2024-05-01 20:16:10.634","text":"[Pantrix] 1 setouts, current Set0"})"
+     "\n",
+     {"Sent: pantrix list",
+      "[20:16:10.611] [Pantrix] Set0 [Kit] 2 entries, 12 items",
+      "[20:16:10.634] [Pantrix] 1 setouts, current Set0"},
+     {},
+     0},
+    // The first line settles nothing yet; the exit code follows from the second.
+    {"waiting_first",
+     true,
+     R"({"waiting":"The plug-in takes commands once the save is loaded"})"
+     "\n"
+     R"({"ok":true,"sent":"pantrix set 5"})"
+     "\n"
+     R"({"time":"2024-05-01 20:16:10.611","text":"[Pantrix] Pantrix form Set5 [Kit]","kind":"result"})"
+     "\n",
+     {R"({"waiting":"The plug-in takes commands once the save is loaded"})",
+      R"({"ok":true,"sent":"pantrix set 5"})",
+      R"({"time":"2024-05-01 20:16:10.611","text":"[Pantrix] Pantrix form Set5 [Kit]","kind":"result"})"},
+     {},
+     0},
 };
 
-class FakeAnswerTest : public testing::TestWithParam<FakeAnswerCase> {};
+// How the answers are delivered: in one write, byte by byte, which cuts every character and escape
+// apart, and in pieces that seldom end where a line does.
+const std::size_t kPieceSizes[] = {0, 1, 7};
+
+// The parameter is a case and the size of the pieces its answer arrives in.
+class FakeAnswerTest : public testing::TestWithParam<std::tuple<FakeAnswerCase, std::size_t>> {};
+
+// Names a run after its case and its delivery, such as "error_whole" or "error_by_7".
+std::string FakeAnswerName(const testing::TestParamInfo<FakeAnswerTest::ParamType>& info) {
+    const auto& [c, pieceSize] = info.param;
+    return std::string(c.name) + (pieceSize == 0 ? "_whole" : "_by_" + std::to_string(pieceSize));
+}
 
 TEST_P(FakeAnswerTest, SendShowsTheAnswerEscaped) {
-    const FakeAnswerCase& c = GetParam();
-    FakeConsole fake(c.answer);
+    const auto& [c, pieceSize] = GetParam();
+    FakeConsole fake(c.answer, pieceSize);
     CapturedOutput output;
-    // The return value is left unchecked: these cases are about what is displayed.
-    RunSend(fake.port, "set 5", c.json, output.Sinks());
+    // Neither the exit code nor the lines may depend on how the answer was cut.
+    EXPECT_EQ(RunSend(fake.port, "set 5", c.json, output.Sinks()), c.code);
     EXPECT_EQ(output.Out(), c.out);
     EXPECT_EQ(output.Err(), c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FakeAnswerTest, testing::ValuesIn(kFakeAnswers));
+INSTANTIATE_TEST_SUITE_P(Answers, FakeAnswerTest,
+                         testing::Combine(testing::ValuesIn(kFakeAnswers),
+                                          testing::ValuesIn(kPieceSizes)),
+                         FakeAnswerName);
+
+// The waiting notice promises nothing: a refusal can still follow it, and decides the exit code.
+TEST(FakeConsoleTest, SendReportsARefusalThatFollowsTheWaitingNotice) {
+    const std::string reason = "the plug-in disconnected before the command was sent";
+    const std::string answer = "{\"waiting\":\"" + kLoading + "\"}\n" +
+                               "{\"ok\":false,\"error\":\"" + reason + "\"}\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        FakeConsole fake(answer, pieceSize);
+        CapturedOutput output;
+        EXPECT_EQ(RunSend(fake.port, "undo", false, output.Sinks()), 1);
+        std::size_t waiting = 0;
+        std::size_t refused = 0;
+        // Both searches cover the two streams together, so the positions can be compared.
+        ASSERT_TRUE(output.WaitFor("Waiting: " + kLoading, 0, &waiting));
+        ASSERT_TRUE(output.WaitFor("Not sent: " + reason, 0, &refused));
+        EXPECT_LT(waiting, refused);
+    }
+}
 
 TEST(ConsoleServerTest, SendFailsWhenNoConsoleRuns) {
     CapturedOutput output;
